The grid's text format can be saved as single bytes or as UTF-16LE, but the tests check the UTF-16LE form only on a plain "x" cell. The masked line break cases save and load the single-byte form alone, and the sparse save shapes are never written wide. A fault in how wide files mask line breaks or pass over empty cells would go unnoticed. Please cover the UTF-16LE form in both tests: the bytes of the masked cell line, the text read back with and without Multilinecells, and the full contents of each shape's save.

The format has two encodings, and SaveToFile picks one through its second argument. The three-by-three test compares a whole wide file with its expected bytes, but the only cell text there is "x". The line break test calls SaveToFile with the path alone, so its four texts exist only as single bytes. The sparse shapes test does the same when it writes sparse.txt. Masking and sparse saving are therefore pinned for one encoding and left to trust for the other.

Masking is where a wide file could plausibly differ. A masked text contains a tab and a backspace, and the reader has to recognise them as characters, not as bytes that sit beside zero bytes. I expect that the writer and reader share the masking step between the encodings, but that is probable rather than something these tests establish. That is the reason to state the expectation here.

For "a\r\nb" the present check looks for the ten bytes of "0,0,a", tab, backspace, "b", CR and LF in b.txt, and then loads that one file. With the new lines the same text is also saved to bw.txt. The check there looks for twenty bytes, the same ten characters each followed by a zero byte. Both files then load into fresh grids: with Multilinecells the cell must read "a\r\nb", and without it "a". For "a\nb" the stored text is "a", backspace, "b", and both files must give back "a\nb" in either mode.

The three-by-three test already builds a wide expectation by hand, turning the bytes into a QString and walking its characters. Repeating that loop in two more tests would be clumsy, so I move it into the fixture. It becomes two small functions because the tests need two things. A whole file starts with FF FE, while a single cell line inside a file has no mark of its own. widened gives the characters alone, and wideFile puts the mark in front. The three-by-three test then compares w.txt with wideFile(ansi), which is the same byte sequence as before.

I could instead generate the expected bytes with Qt's own UTF-16 encoder, but spelling out the zero byte keeps the expectation independent of any encoder and shows the byte order directly. The price is that the helper is right only for ASCII input, so its comment says so. The line break texts are ASCII, and so are the texts I can see the shapes test comparing; the text a check box cell saves is probably plain ASCII as well.

In the line break test I put a loop over the two file names inside the loop over Multilinecells, and I construct the copy inside the inner loop. Loading the wide file into a grid that has just loaded the single-byte file would be weaker, because a load that did nothing would leave the right text in place. A new TExStringGrid per file avoids that. The failure message carries the file name, so it is clear which encoding broke.

For the shapes, I save the plain grid a second time with true, right after the reference stream and before any other grid writes. The result must equal wideFile applied to the bytes of sparse.txt. This covers the header, the width lines and the cell lines together, so a missing row, an additional empty cell or a stray unconverted byte makes the comparison fail. Comparing two wide saves with each other would say less, since both could be wrong in the same way.

Everything stays within the tests, and the existing single-byte expectations keep their values. The wide files get names of their own, bw.txt and sparse-wide.txt, so they do not overwrite a file that another check still reads. What the tests should pin down is that the choice of encoding changes only how the characters are written, and neither which lines appear nor what a cell reads back as.

@@ -41,6 +41,18 @@
         for (int c = 0; c < 3; ++c)
             grid.setColWidths(c, 64);
     }
+
+    // ASCII text as the wide form writes it: each character followed by a zero byte, without the
+    // mark that starts a file.
+    static QByteArray widened(const QByteArray &ascii)
+    {
+        QByteArray wide;
+        for (const char ch : ascii)
+            wide.append(ch).append('\0');
+        return wide;
+    }
+    // A whole wide file: FF FE and then the widened text.
+    static QByteArray wideFile(const QByteArray &ascii) { return QByteArray("\xff\xfe") + widened(ascii); }
 };
 
 TEST_F(NativeFile, AThreeByThreeGridWritesFiveLines)
@@ -51,12 +63,7 @@
     const QByteArray ansi("3,3\r\ncw 0,64\r\ncw 1,64\r\ncw 2,64\r\n1,1,x\r\n");
     EXPECT_EQ(bytesOf(path("a.txt")), ansi);
     grid.SaveToFile(path("w.txt"), true);
-    const QString text = QString::fromLatin1(ansi);
-    // The wide form is FF FE and then each character followed by a zero byte.
-    QByteArray wide("\xff\xfe");
-    for (const QChar ch : text)
-        wide += QByteArray(1, char(ch.unicode())) + '\0';
-    EXPECT_EQ(bytesOf(path("w.txt")), wide);
+    EXPECT_EQ(bytesOf(path("w.txt")), wideFile(ansi));
 
     // Both encodings load back to the same size, widths and cell text.
     for (const char *file : {"a.txt", "w.txt"}) {
@@ -91,15 +98,20 @@
     for (const Case &c : cases) {
         grid.setCells(0, 0, c.text);
         grid.SaveToFile(path("b.txt"));
-        // The masked text appears on the cell's own "0,0," line.
-        EXPECT_TRUE(bytesOf(path("b.txt")).contains("0,0," + c.stored + "\r\n"));
+        grid.SaveToFile(path("bw.txt"), true);
+        // The masked text appears on the cell's own "0,0," line, in both encodings.
+        const QByteArray line = "0,0," + c.stored + "\r\n";
+        EXPECT_TRUE(bytesOf(path("b.txt")).contains(line));
+        EXPECT_TRUE(bytesOf(path("bw.txt")).contains(widened(line)));
         for (const bool multi : {true, false}) {
-            TExStringGrid copy;
-            copy.setMultilinecells(multi);
-            copy.setFixedRows(0);
-            copy.setFixedCols(0);
-            copy.LoadFromFile(path("b.txt"));
-            EXPECT_EQ(copy.Cells(0, 0), multi ? c.multiLine : c.singleLine);
+            for (const char *file : {"b.txt", "bw.txt"}) {
+                TExStringGrid copy;
+                copy.setMultilinecells(multi);
+                copy.setFixedRows(0);
+                copy.setFixedCols(0);
+                copy.LoadFromFile(path(file));
+                EXPECT_EQ(copy.Cells(0, 0), multi ? c.multiLine : c.singleLine) << file;
+            }
         }
     }
 }
@@ -238,6 +250,9 @@
         QBuffer sparseStream;
         sparseStream.open(QIODevice::WriteOnly);
         g.SaveToStream(sparseStream);
+        // The wide form holds the same lines, character for character.
+        g.SaveToFile(path("sparse-wide.txt"), true);
+        EXPECT_EQ(bytesOf(path("sparse-wide.txt")), wideFile(bytesOf(path("sparse.txt")))) << shape.name;
 
         heard.SaveToFile(path("heard.txt"));
         std::vector<int> everyRow;
